The tests for the skinned file dialogs' helpers leave several documented rules unchecked. Pattern splitting, extension detection, joining a folder with a name and cleaning a folder path have no direct checks. Nothing pins which extension wins when both the mask and the default offer one, how a filter ending in a bare description behaves after a complete pair, or which folder entries are marked as added. Please cover these rules, along with custom new-folder names, folders below the desktop and opening the root itself, so that a regression fails a test instead of surfacing in a dialog.

The checks I start from exercise the helpers mostly through one route each. The filter test ends with ParseFilter on "Loose", which is a filter made of a single description. The save test ends with a name that has a trailing dot, and the folder test checks paths, levels and the selected index. Those are useful, but they leave neighbouring rules of the same helpers free to change without any test noticing.

The headers state those rules plainly. A mask is split at ";" or "|", pieces are trimmed and empty ones dropped, and a save name takes the mask's extension first and the default extension only if it still has none. A folder place also carries an added flag that separates inserted entries from fixed places. I treat these statements as the contract and write expectations only where they settle the answer.

For filters, the "Loose" input yields one entry, and its mask at index 0 is "*.*". That would still pass if the fallback only worked when the whole filter is one piece. With "Logs|*.log|Rest" the result should be two entries: the first keeps "*.log", while the second has the description "Rest" and the mask "*.*". Checking the first mask as well guards against a fallback that overwrites a complete pair.

MaskPatterns deserves a direct test, because a matching check only says yes or no and cannot show how many patterns were produced. I use " *.txt ;  ;*.log|*.csv;", which mixes both separators, padding, a blank piece in the middle and an empty piece at the end. The expected list is exactly "*.txt", "*.log" and "*.csv", in that order. An empty mask gives an empty list.

The save rules need a case where the two sources of an extension compete. In the check that ends the present save test, the default extension is empty, so "/d/list." under "*.txt" says nothing about precedence. With "/d/list", the mask "*.txt" and the default "dat", the contract gives "/d/list.txt". If the order were swapped, the result would be "/d/list.dat" and the new check would fail.

There are three more save cases around that one. "/d/list.csv" under "*.*" with the default "dat" keeps its own extension. The mask "*.txt;*.*" contains ".*", so the mask offers nothing even though its first pattern has a usable extension, and "/d/list" becomes "/d/list.dat". When the mask is "*.*" and the default is empty, "/d/list" stays as it is, without a stray dot.

HasExtension gets its own short test, since the save rules depend on the same idea of what an extension is. "a.txt" and "/d/a.b.c" have one, while "a", "a." and "/d.x/list" do not. The last input matters most, because a search for any dot in the full path would accept the one in the folder. I leave out a name that begins with a dot, since the contract does not say how that is classified and a test should not settle it by accident.

The two smaller helpers fit after the numbering checks. NewFolderName has a second parameter, but the present checks around it call it with a count alone. Passing "New" should give "New" for the first folder and "New(2)" for the second. JoinFolder promises one slash, so I check "/d", "/d/" and the root "/" as folders; the root is where a careless join produces "//etc".

The folder tests need more than one scenario, and the list of four fixed places is currently a local variable of the only test that uses it. I could append every scenario to that test, but it already passes the entries from one call into the next, so a failure early on would blur the later ones. I prefer to move the list into a small FixedPlaces function in the same anonymous namespace and let each test start from a fresh copy. The order, labels and levels of the places stay the same, so the existing expectations keep their meaning.

In the existing folder test I add checks on the added flag. For "/home/u/docs/2024/" the inserted entries are at indexes 2 and 3, so those must be marked, while "/home/u" at index 1 and "/" at index 4 must not be. The flag is probably what lets a later call drop the previous chain, so checking it directly gives a clearer failure than a wrong entry count after the next folder is opened.

Two new folder scenarios cover choices that the existing one does not force. "/home/u/Desktop/work" lies below both "/home/u/Desktop" at level 0 and "/home/u" at level 1, so picking the nearest place means one entry at index 1 with level 1, five entries in total. Picking the place with the highest level number instead would put it below "/home/u". Opening "/" should add nothing: four entries remain, index 2 is selected and none is marked as added. CleanFolderPath gets a test beside it, with "/home/u/" losing its slash, "/home/u" unchanged and "/" staying "/".

I do not test SystemFolderPlaces, because its result depends on the machine that runs the tests, and fixed expectations would make the suite fragile. I compare the pattern list by size and by element, which keeps each failure message specific. Every new assertion that indexes into a result comes after an ASSERT_EQ on its size, so a wrong count stops that test before an element is read out of range. No helper changes behaviour here, and the existing expectations all remain.

@@ -25,6 +25,22 @@
   EXPECT_TRUE(ParseFilter(QString()).empty());
   // A lone piece with no `|` becomes an entry whose mask falls back to `*.*`.
   EXPECT_EQ(ParseFilter(QStringLiteral("Loose")).at(0).mask, QStringLiteral("*.*"));
+  // So does a last description that follows a complete pair, and the pair keeps its own mask.
+  const auto trailing = ParseFilter(QStringLiteral("Logs|*.log|Rest"));
+  ASSERT_EQ(trailing.size(), 2u);
+  EXPECT_EQ(trailing[0].mask, QStringLiteral("*.log"));
+  EXPECT_EQ(trailing[1].description, QStringLiteral("Rest"));
+  EXPECT_EQ(trailing[1].mask, QStringLiteral("*.*"));
+}
+
+TEST(FileMask, MaskPatternsAreTrimmedAndEmptyOnesDropped) {
+  // Both `;` and `|` separate patterns. The blank piece and the one after the last `;` are dropped.
+  const QStringList patterns = MaskPatterns(QStringLiteral(" *.txt ;  ;*.log|*.csv;"));
+  ASSERT_EQ(patterns.size(), 3);
+  EXPECT_EQ(patterns.at(0), QStringLiteral("*.txt"));
+  EXPECT_EQ(patterns.at(1), QStringLiteral("*.log"));
+  EXPECT_EQ(patterns.at(2), QStringLiteral("*.csv"));
+  EXPECT_TRUE(MaskPatterns(QString()).isEmpty());
 }
 
 TEST(FileMask, PatternsWithADotAreWildcardsIgnoringCase) {
@@ -68,6 +84,27 @@
             QStringLiteral("/d/list..txt"));
 }
 
+TEST(FileMask, SaveModeUsesTheDefaultExtensionOnlyWhenNothingElseGivesOne) {
+  const QString dat = QStringLiteral("dat");
+  EXPECT_EQ(ApplySaveExtensions(QStringLiteral("/d/list"), QStringLiteral("*.txt"), dat),
+            QStringLiteral("/d/list.txt"));
+  EXPECT_EQ(ApplySaveExtensions(QStringLiteral("/d/list.csv"), QStringLiteral("*.*"), dat),
+            QStringLiteral("/d/list.csv"));
+  // A `.*` anywhere in the mask means that the mask gives no extension, even after "*.txt".
+  EXPECT_EQ(ApplySaveExtensions(QStringLiteral("/d/list"), QStringLiteral("*.txt;*.*"), dat),
+            QStringLiteral("/d/list.dat"));
+  EXPECT_EQ(ApplySaveExtensions(QStringLiteral("/d/list"), QStringLiteral("*.*"), {}),
+            QStringLiteral("/d/list"));
+}
+
+TEST(FileMask, OnlyTheLastPathComponentCountsForAnExtension) {
+  EXPECT_TRUE(HasExtension(QStringLiteral("a.txt")));
+  EXPECT_TRUE(HasExtension(QStringLiteral("/d/a.b.c")));
+  EXPECT_FALSE(HasExtension(QStringLiteral("a")));
+  EXPECT_FALSE(HasExtension(QStringLiteral("a.")));
+  EXPECT_FALSE(HasExtension(QStringLiteral("/d.x/list")));
+}
+
 TEST(FileMask, ReplacingAnExtension) {
   EXPECT_EQ(ReplaceExtension(QStringLiteral("a.log"), QStringLiteral(".txt")),
             QStringLiteral("a.txt"));
@@ -81,16 +118,29 @@
   EXPECT_EQ(NewFolderName(1), QStringLiteral("新建文件夹"));
   EXPECT_EQ(NewFolderName(2), QStringLiteral("新建文件夹(2)"));
   EXPECT_EQ(NewFolderName(3), QStringLiteral("新建文件夹(3)"));
+  EXPECT_EQ(NewFolderName(1, QStringLiteral("New")), QStringLiteral("New"));
+  EXPECT_EQ(NewFolderName(2, QStringLiteral("New")), QStringLiteral("New(2)"));
+}
+
+TEST(FileMask, JoiningAFolderAndANameUsesOneSlash) {
+  EXPECT_EQ(JoinFolder(QStringLiteral("/d"), QStringLiteral("a.txt")), QStringLiteral("/d/a.txt"));
+  EXPECT_EQ(JoinFolder(QStringLiteral("/d/"), QStringLiteral("a.txt")), QStringLiteral("/d/a.txt"));
+  EXPECT_EQ(JoinFolder(QStringLiteral("/"), QStringLiteral("etc")), QStringLiteral("/etc"));
+}
+
+// The fixed places that the folder tests start from.
+std::vector<FolderPlace> FixedPlaces() {
+  return {{QStringLiteral("/home/u/Desktop"), "桌面", 0},
+          {QStringLiteral("/home/u"), "u", 1},
+          {QStringLiteral("/"), "计算机", 1},
+          {QStringLiteral("/mnt/usb"), "usb", 2}};
 }
 
 // Traced for "/home/u/docs/2024/": the deepest place above it is "/home/u" (level 1). Then
 // "/home/u/docs" (level 2) and "/home/u/docs/2024" (level 3) are put right after it, ahead of "/"
 // and "/mnt/usb". That makes 6 entries with index 3 selected, and the trailing slash is dropped.
 TEST(FolderPlaces, OpenFolderChainGoesBelowTheNearestPlace) {
-  const std::vector<FolderPlace> places = {{QStringLiteral("/home/u/Desktop"), "桌面", 0},
-                                           {QStringLiteral("/home/u"), "u", 1},
-                                           {QStringLiteral("/"), "计算机", 1},
-                                           {QStringLiteral("/mnt/usb"), "usb", 2}};
+  const std::vector<FolderPlace> places = FixedPlaces();
   int selected = -1;
   auto entries = FolderComboEntries(places, QStringLiteral("/home/u/docs/2024/"), selected);
   ASSERT_EQ(entries.size(), 6u);
@@ -98,6 +148,11 @@
   EXPECT_EQ(entries[2].level, 2);
   EXPECT_EQ(entries[3].path, QStringLiteral("/home/u/docs/2024"));
   EXPECT_EQ(entries[3].level, 3);
+  // The two inserted folders are marked as added, the places before and after them are not.
+  EXPECT_FALSE(entries[1].added);
+  EXPECT_TRUE(entries[2].added);
+  EXPECT_TRUE(entries[3].added);
+  EXPECT_FALSE(entries[4].added);
   EXPECT_EQ(selected, 3);
 
   // Opening another folder drops the entries added for the previous one.
@@ -113,5 +168,30 @@
   EXPECT_EQ(selected, 4);
 }
 
+TEST(FolderPlaces, FolderOnTheDesktopGoesBelowTheDesktop) {
+  // "/home/u" is above the folder too, but "/home/u/Desktop" (level 0) is nearer.
+  int selected = -1;
+  const auto entries =
+      FolderComboEntries(FixedPlaces(), QStringLiteral("/home/u/Desktop/work"), selected);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[1].path, QStringLiteral("/home/u/Desktop/work"));
+  EXPECT_EQ(entries[1].level, 1);
+  EXPECT_EQ(selected, 1);
+}
+
+TEST(FolderPlaces, OpeningTheRootAddsNoEntry) {
+  int selected = -1;
+  const auto entries = FolderComboEntries(FixedPlaces(), QStringLiteral("/"), selected);
+  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(selected, 2);
+  for (const auto& entry : entries) EXPECT_FALSE(entry.added);
+}
+
+TEST(FolderPlaces, CleanPathKeepsOnlyTheSlashOfTheRoot) {
+  EXPECT_EQ(CleanFolderPath(QStringLiteral("/home/u/")), QStringLiteral("/home/u"));
+  EXPECT_EQ(CleanFolderPath(QStringLiteral("/home/u")), QStringLiteral("/home/u"));
+  EXPECT_EQ(CleanFolderPath(QStringLiteral("/")), QStringLiteral("/"));
+}
+
 }  // namespace
 }  // namespace lq
